Item pictures and wardrobe eye pictures are registered by two helpers in the item texture code that do nearly the same work. They repeat the check for an existing path, the factory and the scaling to pixels. They also disagree on where the size comes from: one asks the picture, the other uses the eye constants, so a change to one can miss the other. Please give both kinds a single registration routine and one size rule. Paths, viewer-side naming, pixel sizes, drawing on first load and leaving registered paths alone must stay as they are.

RegisterPicture and RegisterEye follow the same steps. Each returns early when a texture already exists at the path, and otherwise registers a factory. That factory obtains a picture, multiplies a size by kItemTextureScale, casts both dimensions to int and calls eng::Texture::FromPicture. Only two things differ: how the picture is obtained and which size is multiplied.

The split comes from the signature of RegisterPicture. It takes a function pointer from a string to a PicturePtr, plus the string to pass, which fits ItemPicturePtr and its item id. EyePicturePtr takes an int and an EyeSide, so it does not fit, and the whole body is repeated in RegisterEye to make room for those two arguments. The single call to RegisterPicture always passes &ItemPicturePtr, so the generality of that parameter buys nothing today.

The size rule is the part of the duplication that can go wrong. RegisterPicture reads pic->size, while RegisterEye ignores the size of the picture it has just made and uses kEyeWidth and kEyeHeight. The two agree now, because an eye picture is declared as 70 x 90 units and the constants are 70 and 90. If an eye picture were ever made 80 units wide without the constant following, RegisterEye would still ask for a raster 140 pixels wide, and the drawing would be squeezed to fit. Reading pic->size would give 160.

I let RegisterPicture take a std::function that needs no arguments and returns the picture. The caller binds whatever its picture needs, and RegisterPicture keeps the existence check, the factory and the scaling. I considered keeping the function pointer and adding width and height parameters, but an eye still needs a variant and a side, and the size would be stated in two places again. A template over the callable would also work. However, RegisterFactory already stores a std::function, so a template would gain little here, and the plain parameter is easier to read. The file needs functional for the type and utility for std::move, so I include both directly.

Lifetime needs care in this shape. The factory runs on first load, after the registration call has returned, and the present code copies key into the lambda for that reason. With a callable, RegisterPicture can no longer enforce this, because each caller decides what its lambda captures. In RegisterItemTextures, id is a reference into the caller's vector, but capturing it as [id] copies the string itself, so the factory stays safe after that vector is gone. The eye lambdas capture only an int. I put the requirement in the comment on RegisterPicture, since a capture by reference would compile and then fail later.

The two eye registrations move into a small RegisterEyes helper, together with the comment about sides. The swap looks like a mistake at first sight: the path ending in "/left" gets EyeSide::Right, because paths use the viewer's sides and EyeSide uses the pet's. Keeping both calls next to that comment protects the mapping, and the loop in RegisterItemTextures is left with one call per kind of texture. The test for the wardrobe section and the eyes category stays in the loop, as does the use of EyeVariant with the item's position as the fallback.

Take "wardrobe-eyes-4" in the wardrobe's eyes category. EyeVariant returns 3. Under the present lines, the path ending in "/left" gets a factory that calls EyePicturePtr(3, EyeSide::Right) and asks for 70 * 2 by 90 * 2, which is 140 x 180 pixels. Under the new lines, the same path gets a factory that makes the same call and multiplies the picture's own 70 x 90 by the same scale, so it is again 140 x 180. For "kitchen-table-2" only the item picture is registered, before and after, and its size comes from pic->size in both cases.

The existence check still runs separately for each path. If something has already registered the "/left" texture of an item, that texture is kept, while the item picture and "/right" are still registered. The picture is also still made only inside the factory, so registering draws nothing.

A test should pin the parts that this change could disturb. Loading both eyes of "wardrobe-eyes-4" should give 140 x 180 textures, with the pet's right eye under "/left" and its left eye under "/right". Another useful case registers items from a temporary list of ids, lets the list go out of scope and only then loads a texture, which exercises the copied id. A texture registered beforehand at one eye path should also survive the call. ItemResources.cpp calls RegisterItemTextures with a section, a category and ids, and that call needs no change.

@@ -2,9 +2,12 @@
  * Turns lists of catalogue ids into texture factories, so that nothing is drawn while registering.
  * RegisterItemTextures builds a path for each id and registers the item's picture there; wardrobe
  * eyes get two more textures below the same path. Each factory draws its picture when it runs and
- * rasterises it at kItemTextureScale.
+ * rasterises it at the picture's own size times kItemTextureScale.
  */
 #include "game/art/ItemTextures.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/render/Resources.h"
 #include "game/art/FurnitureArt.h"
@@ -13,16 +16,16 @@
 namespace art {
 namespace {
 
-void RegisterPicture(const std::string& path, eng::PicturePtr (*make)(const std::string&),
-                     const std::string& key) {
+// Registers the texture of the picture that `make` returns, unless the path is already taken.
+// `make` runs on first load, after this call has returned, when the caller's strings may be gone:
+// it has to capture copies, not references.
+void RegisterPicture(const std::string& path, std::function<eng::PicturePtr()> make) {
     if (eng::Resources::Exists<eng::Texture>(path)) return;
-    // The key is captured as a copy because the factory runs after this call has returned, when
-    // the caller's string may be gone.
-    eng::Resources::RegisterFactory<eng::Texture>(path, [make, key] {
-        const eng::PicturePtr pic = make(key);
-        return eng::Texture::FromPicture(pic->name, pic,
-                                         static_cast<int>(pic->size.x * kItemTextureScale),
-                                         static_cast<int>(pic->size.y * kItemTextureScale));
+    eng::Resources::RegisterFactory<eng::Texture>(path, [make = std::move(make)] {
+        const eng::PicturePtr pic = make();
+        const glm::vec2 pixels = pic->size * kItemTextureScale;
+        return eng::Texture::FromPicture(pic->name, pic, static_cast<int>(pixels.x),
+                                         static_cast<int>(pixels.y));
     });
 }
 
@@ -41,14 +44,11 @@
     return std::stoi(digits) - 1;
 }
 
-void RegisterEye(const std::string& path, int variant, EyeSide side) {
-    if (eng::Resources::Exists<eng::Texture>(path)) return;
-    eng::Resources::RegisterFactory<eng::Texture>(path, [variant, side] {
-        const eng::PicturePtr pic = EyePicturePtr(variant, side);
-        return eng::Texture::FromPicture(pic->name, pic,
-                                         static_cast<int>(kEyeWidth * kItemTextureScale),
-                                         static_cast<int>(kEyeHeight * kItemTextureScale));
-    });
+// Registers the two eyes of an eyes item below the item's own path.
+void RegisterEyes(const std::string& path, int variant) {
+    // Named for the viewer's sides: the eye on the viewer's left is the pet's right.
+    RegisterPicture(path + "/left", [variant] { return EyePicturePtr(variant, EyeSide::Right); });
+    RegisterPicture(path + "/right", [variant] { return EyePicturePtr(variant, EyeSide::Left); });
 }
 
 }  // namespace
@@ -63,13 +63,9 @@
     for (std::size_t i = 0; i < itemIds.size(); ++i) {
         const std::string& id = itemIds[i];
         const std::string path = ItemTexturePath(section, category, id);
-        RegisterPicture(path, &ItemPicturePtr, id);
-        if (section == "wardrobe" && category == "eyes") {
-            const int variant = EyeVariant(id, static_cast<int>(i));
-            // Named for the viewer's sides: the eye on the viewer's left is the pet's right.
-            RegisterEye(path + "/left", variant, EyeSide::Right);
-            RegisterEye(path + "/right", variant, EyeSide::Left);
-        }
+        RegisterPicture(path, [id] { return ItemPicturePtr(id); });
+        if (section == "wardrobe" && category == "eyes")
+            RegisterEyes(path, EyeVariant(id, static_cast<int>(i)));
     }
 }
 
